The test of the list copy in the status log only covers a run that the author cancels. It would still pass if FilesCopy gave up after the first file of every list. Please also cover runs that go to the end of the list, including one with a separator other than the vertical bar. For every run, cancelled or not, check the contents of the copied files, the files that the log reports as copied, the error count, and that copying the same list again copies nothing further. The existing check on the cancelled run must stay as strict as it is.

The case filesCopySkipsJunkAndStopsOnAbort always arms a zero-delay QTimer that sets Abort, then calls FilesCopy once and makes a single comparison: the target folder must hold exactly a.txt. That is a good check of the stop, but it is the only outcome the case can see. The header promises that FilesCopy copies every file of the list until Abort is set, and the first half of that promise is not exercised here.

The gap is easy to demonstrate. Suppose FilesCopy left its loop after the first file it really copies, whatever Abort says. The present case expects QStringList{"a.txt"} and would get exactly that, so it would pass. An uncancelled run over the same list should leave a.txt, b.txt and c.txt, and under the new expectations the same faulty loop would still give only a.txt and fail.

I turn the case into a table instead of writing a second function beside it. The setup, meaning the source files, the log, the Update call and the missing target folder, is what both kinds of run need, and only three things vary: the separator, whether Cancel arrives, and the names that should be copied. A separate function would repeat that setup and could drift away from it. The slot keeps its name, since skipping junk and stopping on Abort remain what it checks, and the cancelled row keeps the vertical bar, the timer and the expectation of a.txt alone.

The separator gets its own column because FilesCopy takes it as an argument, yet the case only ever passes a vertical bar. A routine that ignored the argument and always split at that character would go unnoticed. With a semicolon, the joined list is one long string to such a routine, so the three expected files could not appear. The semicolon should be safe in this role, because temporary folder paths do not normally contain one.

The folder listing alone says little about the copies, so I add checks that hold in every row. Each source file is written with its own name as contents, which makes the comparison simple: out/deep/b.txt must read back as b.txt in a full run. LogErrCnt must be 0, and Abort must match the row, so a full run that somehow raised Abort would also be caught. In the cancelled row only a.txt is read back, because the loop goes over the expected names.

The log should agree with the disk, and for that I want the names it reports as copied. Comparing whole log lines would tie the case to whatever else FilesCopy may write and to any indentation below a topic, and neither matters here. A small helper, CopiedNames, therefore trims each line, keeps those that start with "Copied " and returns the file name at the end of the path. For a line such as "   Copied /tmp/x/out/deep/a.txt" it gives a.txt, while "Not copied (not newer): ..." is left out because it does not start with the prefix.

Finally, the same list is copied a second time. The header says that a copy keeps the modification time of its source, so that copying again does nothing, and this should hold for a whole list as well as for one file. I pass true for logOnlyIfCopied in that call, which keeps lines about unchanged files out of the way, and expect CopiedNames to give the same names as before. If the second call copied a.txt again, the name would occur twice and the comparison would fail. In the cancelled row Abort is still set, so the second call must not go on to b.txt and c.txt either.

The main point to watch is the timing of the cancelled row. The timer can fire only when the copying lets events run, so I leave the order of Update, timer and FilesCopy as it is and merely make the timer conditional. The comments on the timer and on the expected result have to speak of both kinds of run, because the old wording would be wrong for a list that is copied to its end. No program code has to change, as the expectations follow from what the header already states.

@@ -37,6 +37,18 @@
     QStringList lines = log.Form()->LogText().split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The names of the files that the log reports as copied, in the order of its lines. Each line is
+// trimmed first, since lines below a topic are indented.
+QStringList CopiedNames(const CStatusLog& log) {
+    const QString prefix = QStringLiteral("Copied ");
+    QStringList names;
+    for (const QString& line : LogLines(log)) {
+        const QString text = line.trimmed();
+        if (text.startsWith(prefix)) names << QFileInfo(text.mid(prefix.size())).fileName();
+    }
+    return names;
 }
 
 QTextCharFormat FormatOfLine(const CStatusLog& log, int line) {
@@ -580,7 +592,20 @@
         QVERIFY2(last.startsWith(prefix) && last.size() > prefix.size(), qPrintable(last));
     }
 
+    void filesCopySkipsJunkAndStopsOnAbort_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QStringList>("copied");
+        const QStringList all{"a.txt", "b.txt", "c.txt"};
+        QTest::newRow("to the end") << "|" << false << all;
+        QTest::newRow("to the end, other separator") << ";" << false << all;
+        QTest::newRow("cancelled during the first file") << "|" << true << QStringList{"a.txt"};
+    }
+
     void filesCopySkipsJunkAndStopsOnAbort() {
+        QFETCH(QString, separator);
+        QFETCH(bool, cancelled);
+        QFETCH(QStringList, copied);
         QTemporaryDir dir;
         QStringList list;
         // The first two names must be skipped. Each file holds its own name as contents, and the
@@ -593,16 +618,26 @@
         auto log = CStatusLog::Create();
         log->Initialize(QStringLiteral("Copy"), true, false);
         log->Update(0, 3, QStringLiteral("files")); // every refresh is due from here on
-        // The author's Cancel arrives while the first file is being copied.
-        QTimer::singleShot(0, [log] { log->Abort = true; });
+        // In the cancelled row the author's Cancel arrives while the first file is being copied.
+        if (cancelled) QTimer::singleShot(0, [log] { log->Abort = true; });
         const QString out = dir.filePath(QStringLiteral("out/deep"));
         // The timer set above can fire only when the copying lets events run, which is how a click
         // on Cancel would arrive too. The target folder does not exist yet and is made by this
         // call.
-        log->FilesCopy(list.join(QLatin1Char('|')), QStringLiteral("|"), out, false, false);
+        log->FilesCopy(list.join(separator), separator, out, false, false);
         // The file under way when Abort is raised is still finished; b.txt and c.txt are not
-        // begun.
-        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"a.txt"});
+        // begun. Without Abort the list is copied to its end.
+        QCOMPARE(log->Abort, cancelled);
+        QCOMPARE(QDir(out).entryList(QDir::Files), copied);
+        QCOMPARE(CopiedNames(*log), copied);
+        for (const QString& name : copied)
+            QCOMPARE(ReadFile(out + QLatin1Char('/') + name), name.toLatin1());
+        QCOMPARE(log->LogErrCnt, 0);
+
+        // The copies have the times of their sources, so the same list again copies nothing. In
+        // the cancelled row Abort is still set and keeps the rest of the list from being begun.
+        log->FilesCopy(list.join(separator), separator, out, true, false);
+        QCOMPARE(CopiedNames(*log), copied);
     }
 
     void logFileSavedReportsTheSystemReason() {
